An entry can exist in more than one keyring, because writes go to the default keyring and the user can make another one the default. Read then returns whichever unlocked copy the service lists last, which can be an outdated value.

Read should return the copy that the service dates as last modified, and should report the keyring as locked when that copy is locked. A successful write should also clear away older copies of the entry that are unlocked. Failing to clear one must not fail the write, because the secret is already stored.

Read searches for the items that carry the entry's name and walks through all of them. It sets found for any item and overwrites readable with each unlocked one, so with several matches the last unlocked item in the service's order wins. Nothing in that loop asks which item is the current one.

Several matches can arise from the way Write stores an entry. It calls secret_item_create_sync on the default collection with SECRET_ITEM_CREATE_REPLACE, and that flag replaces a matching item within that collection. If the user makes another keyring the default, the next Write creates a second item there and the first stays where it was. The search is probably not limited to one collection, since Read's loop is already prepared for more than one item.

Suppose the old keyring holds "old", modified at 1700000000, and the new default holds "new", modified at 1700086400, both unlocked. If the service lists the new item first and the old one second, readable ends up pointing at the old item and Read returns "old". With the opposite order it returns "new". The result depends on listing order alone, although Write has reported success for "new".

The locked case is worse, because order does not matter there. If the keyring with "new" is locked and the one with "old" is open, the present loop skips the locked item and returns "old" as if it were current. The store keeps the database key and the proof of the processing log's newest entry, so an outdated value can make good data look unreadable or wrong. A refusal is better, because the caller can ask for an unlock and try again.

The service already dates each item, and libsecret exposes that through secret_item_get_modified, in whole seconds. I put the choice into a small function, Newest, which returns the item with the highest modification time. On equal times an unlocked item takes precedence, and among unlocked items with equal times the last one wins, as it does in the present loop. Read then has three outcomes before it loads the secret: no item means no entry, a locked newest item means Locked(), and otherwise that item is loaded.

With the example values, Newest picks the item dated 1700086400 in either order, so Read returns "new". If that item is locked, Read returns Locked() instead of "old". An entry with a single item behaves as before: the item is read if it is unlocked, and reported as locked if it is not.

I considered preferring the item in the current default collection. That fails when the user switches back to the first keyring without writing anything: its item would be preferred although the other keyring holds the later value. Modification times follow the writes themselves, so they give the right answer there. They do rely on the clock, and a clock set far back between two writes could still mislead the comparison.

Choosing well in Read still leaves outdated secrets lying around, so Write should clear them too. Once the item is stored, a new helper, RemoveOlder, searches for the entry again and deletes the unlocked copies whose modification time is strictly below that of the stored item. The strict comparison matters because the search also finds the item just written. In the example its time is 1700086400, which is not below itself, so it stays, while the copy dated 1700000000 is deleted.

This cleanup must not change what Write reports. By then the secret is stored, and callers take an error from Write to mean that it was not stored or that the outcome is unknown. RemoveOlder therefore returns nothing, gives up quietly if its search fails, and moves on if one deletion fails. It still passes a failed deletion's error through CallError, which frees it and handles it as other failed calls are handled. Locked copies are skipped, because deleting one could require a prompt and only Unlock may cause one.

Doing the cleanup before the store operation would be wrong, because a failed create would then have destroyed the only good copy. The cost of doing it afterwards is one more search on each Write, plus a deletion for each older unlocked copy. These calls use the same Deadline object, so they do not add a second waiting period. If the service stalls at that point, Write may wait for the rest of its deadline, but it still returns Ok().

Concurrent calls need some thought. A Read may find the old copy just before a Write stores the new one and deletes the old. Loading the secret then probably fails with an error that ItemGone recognises, and Read already searches again in that case while search is below kSearches, so it finds the new item. One limit remains: a service may report 0 as the time of a locked item whose details it cannot decrypt. Newest then prefers an unlocked copy, which is what Read does today. Treating every locked copy as a reason to refuse would close that case, but a forgotten keyring with an old copy would then block a perfectly readable entry.

Tests should put the same entry into two collections with clearly different modification times and check that Read returns the later value whichever item is created first. Another case locks the keyring with the later copy and expects the credential-store error rather than the older value, provided the test service reports times for locked items. For Write, a test should switch the default collection, write again, and check that the older unlocked copy is gone and the new one remains. A locked older copy should survive the same sequence while Write still succeeds. The opening comment also has to change, because it describes an entry as one item of the default collection.

@@ -1,5 +1,8 @@
-// The secret store on the Secret Service (libsecret): each entry is one item
-// of the default collection, found by its "data_dir" and "name" attributes.
+// The secret store on the Secret Service (libsecret): each entry is written
+// as one item of the default collection, and found by its "data_dir" and
+// "name" attributes. Where the user made another keyring the default one
+// since, an older copy may be left in the keyring before it: the copy
+// modified last is the entry, and a write removes the older ones it can.
 //
 // libsecret's password calls unlock whatever they touch, with a prompt, and
 // read a dismissed prompt as "no such item". Here only Unlock prompts; every
@@ -181,6 +184,24 @@
   GList* list_;
 };
 
+// The copy of an entry that was modified last, as the service dates them;
+// null where there is no copy. Of copies dated alike, one that can be read
+// goes before a locked one. A locked copy may come out: the entry's value is
+// then out of reach, whatever an older copy says.
+SecretItem* Newest(const std::vector<SecretItem*>& copies) {
+  SecretItem* newest = nullptr;
+  guint64 newest_modified = 0;
+  for (SecretItem* copy : copies) {
+    const guint64 modified = secret_item_get_modified(copy);
+    const bool readable_tie = modified == newest_modified && !secret_item_get_locked(copy);
+    if (!newest || modified > newest_modified || readable_tie) {
+      newest = copy;
+      newest_modified = modified;
+    }
+  }
+  return newest;
+}
+
 class SecretServiceStore : public SecretStore {
  public:
   explicit SecretServiceStore(std::string data_dir) : data_dir_(std::move(data_dir)) {}
@@ -192,23 +213,20 @@
     // looked for again: the entry may have been written anew meanwhile.
     for (int search = 1;; ++search) {
       const std::unique_ptr<Items> items = TRY(Search(service.get(), std::string(name).c_str(), deadline));
-      SecretItem* readable = nullptr;
-      bool found = false;
-      for (SecretItem* item : items->all()) {
-        found = true;
-        if (!secret_item_get_locked(item)) readable = item;
-      }
-      if (!found) return std::optional<std::string>();
-      if (!readable) return Locked();
+      // An older copy that can be read does not stand in for a locked newest
+      // one: its value is out of date.
+      SecretItem* newest = Newest(items->all());
+      if (!newest) return std::optional<std::string>();
+      if (secret_item_get_locked(newest)) return Locked();
       GError* error = nullptr;
-      if (!secret_item_load_secret_sync(readable, deadline.cancellable(), &error)) {
+      if (!secret_item_load_secret_sync(newest, deadline.cancellable(), &error)) {
         if (search < kSearches && ItemGone(error)) {
           g_clear_error(&error);
           continue;
         }
         return CallError(error, deadline, "it cannot be read");
       }
-      SecretValue* value = secret_item_get_secret(readable);
+      SecretValue* value = secret_item_get_secret(newest);
       if (!value) return Locked();
       const gchar* text = secret_value_get_text(value);
       std::optional<std::string> out = text ? std::optional<std::string>(text) : std::optional<std::string>("");
@@ -227,11 +245,14 @@
     GHashTable* attributes = Attributes(entry.c_str());
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
+    // This replaces a copy in the default collection alone; copies in other
+    // keyrings are removed once the new one is stored.
     SecretItem* item = secret_item_create_sync(collection.get(), BackendSecretSchema(), attributes, label.c_str(),
                                                value, SECRET_ITEM_CREATE_REPLACE, deadline.cancellable(), &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
     if (!item) return CallError(error, deadline, "it cannot be written");
+    RemoveOlder(service.get(), entry.c_str(), item, deadline);
     g_object_unref(item);
     return Ok();
   }
@@ -334,6 +355,27 @@
     return std::make_unique<Items>(found);
   }
 
+  // Removes the copies of the entry `name` that are older than `written`,
+  // the item just stored for it. The search finds `written` too, which is
+  // not older than itself and stays.
+  // The entry is stored by now, so nothing here fails the write: a copy that
+  // is locked (removing it could prompt), or that cannot be removed, is left
+  // where it is, and Read goes by the newest one.
+  void RemoveOlder(SecretService* service, const char* name, SecretItem* written, const Deadline& deadline) const {
+    const guint64 written_modified = secret_item_get_modified(written);
+    const ErrorOr<std::unique_ptr<Items>> copies = Search(service, name, deadline);
+    if (!copies.ok()) return;
+    for (SecretItem* copy : copies.value()->all()) {
+      if (secret_item_get_locked(copy)) continue;
+      if (secret_item_get_modified(copy) >= written_modified) continue;
+      GError* error = nullptr;
+      if (!secret_item_delete_sync(copy, deadline.cancellable(), &error)) {
+        // Frees the error, and lets go of a daemon that is gone.
+        CallError(error, deadline, "it cannot be changed");
+      }
+    }
+  }
+
   const std::string data_dir_;
   AnswerTimes times_;
 };
